A save keeps the permission bits of the file it replaces, but nothing else about who may use it. The new file belongs to whoever saved and to their default group, and its access list and user-set extended attributes (tags, comments) are gone. A shared dictionary can thus become read-only for colleagues after one save, and a file saved by root no longer belongs to its user. Carry over the owner, group, access list and user attributes as far as the system allows. A refusal must not fail the save. Saves that state their own permissions should behave as today.

A save does not write into the old file. It makes a new file beside it and renames that one over the old name. Whatever should survive from the old file therefore has to be copied deliberately. Today the only thing copied is `old.st_mode & 07777`, which goes into `mode` and reaches the temporary file through `fchmod`. The `stat` result already holds the owner and the group, but both are ignored, and the extended attributes are never read.

The comment says that the old file's rights carry over, and that is only half true. Permission bits mean something only together with the owner and group they apply to. An access list, which Linux stores in the attribute `system.posix_acl_access`, grants rights beyond those bits. Attributes in the `user.` namespace hold tags and comments that the user attached to the file, and replacing the file drops them as well.

Take a dictionary with owner 1001, group 100 and mode 0664 in an ordinary folder. User 1000 saves it; their default group is 1000, and they also belong to group 100. Under the present lines the result has owner 1000, group 1000 and mode 0664. User 1001, unless they happen to be in group 1000, now falls under the last digit and can only read. With the group carried over, the result is owner 1000, group 100 and mode 0664, so user 1001 can still write if they are in group 100. The owner still changes, because an ordinary user cannot give a file away.

Now take a file with owner 1000, group 1000 and mode 0600, saved by root. Today it ends up with owner 0, group 0 and mode 0600, and user 1000 can no longer open their own file. With the change it keeps owner 1000 and group 1000 along with the 0600.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee that a crash leaves one whole file or the other. So I keep the rename and gather what has to be handed on in one small structure, `Inherited`. Its defaults are mode -1 and the "leave alone" values of `fchown` for owner and group, so a file with no predecessor stays exactly as it was created.

I copy only the `user.` attributes and the access list. The other namespaces belong to the system: a security label is assigned by policy, and an integrity hash describes the old bytes and would be wrong for the new ones. Copying every name that `flistxattr` returns would be shorter, but it would hand such values to a file they do not describe.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program can enlarge the value in between, and then the second call fails with `ERANGE`. `readSized` measures again in that case, up to ten attempts, and treats any other error as "this attribute cannot be had". If the old file cannot be opened for reading, its attributes are skipped, but its mode, owner and group are still taken from the `stat` result. Attributes are read only from a regular file.

The order of the calls on the temporary file matters. Changing the group can clear the set-user-ID and set-group-ID bits, so it comes before the mode. Setting a `user.` attribute needs write permission according to the file's current mode, even through a descriptor that is already open for writing. For a target of mode 0444 replaced with `replaceReadOnly`, setting the mode first would make a comment attribute fail. I therefore set 0444 plus the owner's write bit, which is 0644, then the attributes, and finally 0444.

The access list has the same effect as a mode change, because setting it rewrites the permission bits. `readAttributes` therefore puts it at the end of its list, after every `user.` attribute. The final `fchmod` does not damage it: where an access list has a mask, the group digit of the mode is that mask, and the digit comes from the same old file.

The owner needs separate treatment. The clean-up of leftovers takes only files that belong to the current user. If root gave the temporary file to user 1000 at creation and the program were then killed during a long write, a later run as root would not recognise the leftover. So the owner changes only after `beforeReplace` has run, directly before `renameat`, which leaves a very short window. Relaxing the ownership test in the clean-up would be the alternative, but that test is a documented promise and I prefer to keep it.

By then the writing descriptor is closed, but `lockFd` is still open on the same file, so the owner change goes through it. If the `dup` behind it has failed, `fstat` fails on -1 and the owner simply stays as it is. A successful change of owner can clear the set-ID bits again, so `handOverOwner` repeats the `fchmod` afterwards. I do not add a second sync for this, because the tests replace the functions behind `saveSyncCalls()` to trace a save, and an extra call could change the order they expect.

None of these steps may fail a save. A user outside the group gets `EPERM`, and a file system without attributes answers that they are not supported. In both cases the new file is as it would be today in that respect, and the bytes are safe. The present comment on `fchmod` already takes this view, and I widen it to cover the rest. The results of `fchown` go through a `bool` function, because a plain cast to `void` does not silence the warning some compilers give for it.

When `options.permissions` is given, the caller has decided the rights itself, and the replaced file is not the model for them. The write path for dictionaries passes options for its backup copy, so this case probably matters there. Such a call gets the bits it names and nothing else from the old file, exactly as now. The attribute calls are Linux-specific, so they sit behind `__linux__`, with empty versions elsewhere; the owner and group code is plain POSIX.

A test should set a `user.` attribute on a file, save over it and find the same value, and do so again for a 0444 file with `replaceReadOnly`, checking that the mode is still 0444. It should skip where the file system refuses the attribute. A save with explicit permissions should leave the attribute behind. The group can be tested when the test user has a second group, and the owner only as root. A further case should make `syncData` fail and check that the old file still has its attribute and that no temporary file remains.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace
@@ -46,6 +49,110 @@
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
+}
+
+// An extended attribute of a file: a tag, a comment, an access list.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the file replaced hands on to the one that takes its place. The
+// defaults hand on nothing: the new file stays as it was created.
+struct Inherited {
+    int mode = -1;
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+    QList<Attribute> attributes;
+};
+
+#ifdef __linux__
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Runs a call that fills a buffer and, given none, only tells the size it
+// needs. What it reads may grow between the two, so a buffer that proved
+// too small is measured again.
+template <typename Call>
+bool readSized(Call call, QByteArray *out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out->data(), size_t(size));
+        if (got >= 0) {
+            out->resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's own attributes and the access list. The rest belong to the
+// system, which gives the new file its own. The access list comes last:
+// setting it may take away the write permission the others need.
+QList<Attribute> readAttributes(int fd)
+{
+    QList<Attribute> attributes;
+    QByteArray names;
+    if (!readSized([fd](char *to, size_t size) { return ::flistxattr(fd, to, size); }, &names))
+        return attributes;
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        const bool accessList = name == kAccessList;
+        if (!accessList && !name.startsWith("user."))
+            continue;
+        Attribute attribute{name, {}};
+        const auto read = [&](char *to, size_t size) {
+            return ::fgetxattr(fd, name.constData(), to, size);
+        };
+        if (!readSized(read, &attribute.value))
+            continue;
+        if (accessList)
+            attributes.append(attribute);
+        else
+            attributes.prepend(attribute);
+    }
+    return attributes;
+}
+
+void writeAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+}
+#else
+QList<Attribute> readAttributes(int)
+{
+    return {};
+}
+
+void writeAttributes(int, const QList<Attribute> &) {}
+#endif
+
+// What the file `base` of the folder, described by `old`, hands on. One
+// that cannot be read keeps its attributes to itself.
+Inherited inheritedFrom(int dirFd, const QByteArray &base, const struct stat &old)
+{
+    Inherited inherited;
+    inherited.mode = int(old.st_mode & 07777);
+    inherited.owner = old.st_uid;
+    inherited.group = old.st_gid;
+    if (!S_ISREG(old.st_mode))
+        return inherited;
+    const int fd = ::openat(dirFd, base.constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return inherited;
+    inherited.attributes = readAttributes(fd);
+    ::close(fd);
+    return inherited;
 }
 
 // The time the program started: a temporary file of a save older than that
@@ -81,7 +188,8 @@
 // temporary files in the folder, as large as the file. Only a regular file
 // of ours, with no other name, last written before this program started
 // and not locked by a save still going on is taken; a link is never
-// followed or removed.
+// followed or removed. A save gives its temporary file to the old file's
+// owner only right before the rename, so one killed earlier is still ours.
 void removeStaleTemporaries(int dirFd, const QByteArray &base)
 {
     const int listFd = ::dup(dirFd);
@@ -138,6 +246,44 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Changes whom the file belongs to; -1 leaves the owner or the group alone.
+// True when something was changed.
+bool changeOwnership(int fd, uid_t owner, gid_t group)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const bool sameOwner = owner == uid_t(-1) || owner == st.st_uid;
+    const bool sameGroup = group == gid_t(-1) || group == st.st_gid;
+    if (sameOwner && sameGroup)
+        return false;
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the fresh temporary file all it inherits but the owner. The group
+// goes first, since changing it may clear the set-id bits; the final mode
+// goes last, since attributes can be set only while the file is writable.
+void handOnRights(int fd, const Inherited &inherited)
+{
+    changeOwnership(fd, uid_t(-1), inherited.group);
+    if (inherited.mode < 0)
+        return;
+    if (!inherited.attributes.isEmpty()) {
+        (void)::fchmod(fd, mode_t(inherited.mode | S_IWUSR));
+        writeAttributes(fd, inherited.attributes);
+    }
+    (void)::fchmod(fd, mode_t(inherited.mode));
+}
+
+// Gives the finished file to the owner of the old one, which the system
+// usually grants to root alone. The set-id bits may go with the change, so
+// the mode is set again.
+void handOverOwner(int fd, const Inherited &inherited)
+{
+    if (changeOwnership(fd, inherited.owner, gid_t(-1)) && inherited.mode >= 0)
+        (void)::fchmod(fd, mode_t(inherited.mode));
 }
 
 // Large files go out in slices, and the disk is told to start on each one
@@ -253,11 +399,12 @@
         ~FolderCloser() { ::close(fd); }
     } folderCloser{dirFd};
 
-    // The old file's rights carry over; one the user made read-only is not
+    // The old file's rights carry over, with its owner, group, access list
+    // and the user's attributes; one the user made read-only is not
     // replaced behind their back (root passes access(), not the bits). A
     // link where the file should be, when links are not followed, has
     // nothing to carry over: it is replaced like a missing file.
-    int mode = -1;
+    Inherited inherited;
     struct stat old;
     if (::fstatat(dirFd, base.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(old.st_mode))
@@ -269,13 +416,16 @@
                 if (::geteuid() == 0 && (old.st_mode & 0222) == 0)
                     return fail(EACCES, SaveStep::Open, error, failedStep);
             }
-            mode = int(old.st_mode & 07777);
+            // Permissions the caller gives stand alone: nothing of the old
+            // file comes with them.
+            if (options.permissions < 0)
+                inherited = inheritedFrom(dirFd, base, old);
         }
     } else if (errno != ENOENT) {
         return fail(errno, SaveStep::Open, error, failedStep);
     }
     if (options.permissions >= 0)
-        mode = options.permissions;
+        inherited.mode = options.permissions;
 
     removeStaleTemporaries(dirFd, base);
 
@@ -284,7 +434,8 @@
     if (fd < 0)
         return fail(errno, SaveStep::Open, error, failedStep);
     // The lock lives as long as any descriptor of the file: this one keeps
-    // it up to the rename, after the writing one is closed.
+    // it up to the rename, after the writing one is closed, and the owner
+    // is changed through it.
     const int lockFd = ::dup(fd);
     struct LockCloser {
         int fd;
@@ -294,9 +445,9 @@
                 ::close(fd);
         }
     } lockCloser{lockFd};
-    // Lost when the file system has no such bits; the data matters more.
-    if (mode >= 0)
-        (void)::fchmod(fd, mode_t(mode));
+    // Lost where the file system has no such thing or the system refuses
+    // it to this user; the data matters more.
+    handOnRights(fd, inherited);
 
     auto abandon = [&](SaveStep step) {
         const int why = errno;
@@ -322,6 +473,10 @@
     if (options.beforeReplace)
         options.beforeReplace();
 
+    // Not earlier: a temporary file of another owner would not be known as
+    // a leftover of ours if this run were killed.
+    handOverOwner(lockFd, inherited);
+
     // Replaces the name itself: a link there is replaced, not followed.
     if (::renameat(dirFd, tempName.constData(), dirFd, base.constData()) != 0)
         return abandon(SaveStep::Commit);
